The rules for the lists of recent paths are tested almost entirely on the airfoil list. The rib list has the same contract, but the helpers behind those tests fill, note and read airfoils only, so a mistake in the rib list alone could go unnoticed. Please hold both lists to the same checks, including filling from an empty file, an empty path and a file that can't be written, and check that noting in one list leaves the other alone. Also cover a settings file that can't be read, and lists standing beside saved settings.

The program keeps two lists of recent paths in the settings file. One is noted through NoteFichierRecent and read through LitFichiersRecents, the other through NoteRibRecent and LitRibsRecents. The header describes the rib pair as the same thing for rib components files, with a list that stands beside the first, so whatever holds for one list should hold for the other.

The tests do not reflect that. In the Recents fixture, Keep writes a file that holds a [LastFiles] section with RecentFile1 to RecentFile4 and nothing else. After calls Keep, notes the path with NoteFichierRecent and returns what LitFichiersRecents gives. A test that goes through After therefore says nothing about ribs, however thorough it is.

The tests that bypass After have the same bias. ListFillsFromAnEmptyFile notes four paths with NoteFichierRecent and counts the lines under [LastFiles]. NoPathIsAlreadyFirstInAnEmptyList passes the empty path to NoteFichierRecent alone, and the test of the unwritable file also notes only an airfoil. RibsHaveAListOfTheirOwn does exercise ribs, but with a few fixed paths.

The two lists probably share one implementation today, but the tests should not depend on that. If somebody gave the rib list its own code, or passed a wrong section or key for one entry, most of the rule could break for ribs while the suite stayed green. The rule has enough odd corners, such as how empty entries move, for that to be a real risk.

My approach is to describe a list as data: its two routines, its section and the stem of its keys. A small struct, ListeRecents, holds these four things, and two constants, kListeProfils and kListeRibs, name the lists. The helpers then take a list instead of having one wired in, and the section names and key stems stand in a single place.

The obvious alternative is to turn Recents into a value-parameterised fixture. That would give each list its own test name, which is pleasant in a report, but the tests of the suite would have to change their macro, and a test about the relation between both lists fits badly under a single parameter. Because After is already the common path, I can let it run both lists and leave its callers as they are. The cost is that a failure has to say which list it concerns, so the new checks in the helpers print the section or the word ribs.

After keeps its signature and still returns the airfoil list, so an expectation written against it means what it meant before. Internally it calls a new helper, NotedIn, twice: once for airfoils and once for ribs, with the same entries and path. It then expects the rib result to equal the airfoil result. Callers compare the returned list with what they want, so the rib list is held to the same expectation indirectly.

NotedIn also deals with separation. It writes a file in which the other list already holds z, x, b and a, notes the path in the list under test, and expects the other list to read back exactly as it was. I choose short names on purpose, because they overlap with the paths that tests of the rule are likely to use. If a routine searched or wrote the wrong section, noting b would reorder the wrong list instead of passing by luck.

Take the entries a, b, c, d and the path e. Under the present lines the file holds [LastFiles] with RecentFile1=a to RecentFile4=d, one call notes e, and only that list is read. Under the new lines a first file holds [LastRibs] with z, x, b, a followed by [LastFiles] with a, b, c, d. The airfoil list should come back as e, a, b, c and the rib list as z, x, b, a. A second file has the roles swapped, and there the rib list must come back as e, a, b, c too. A rib routine that wrote its first entry under RecentFile1 would fail both comparisons in that second half, whereas today After never calls it.

Filling from nothing needs its own loop, because it starts without a file. For each list I remove the file, note /1.dat, /2.dat, /2.dat again and /3.dat, and expect /3.dat, /2.dat, /1.dat and an empty fourth entry. The line count of three stays as a check. I also read the first and third keys by name and expect one section in the file, so that a list stored under the wrong name does not pass merely because its reader makes the same mistake. I do not assert the order of the lines inside the section, since nothing here depends on it.

The empty path is a quiet edge case: in an empty list it counts as already first, so no file may be created. The loop runs both lists against the same missing file, which works because neither call should create it. In the test of the unwritable file one more call suffices, since an unwanted file fails the check that follows it and an exception would end the test.

Two cases are missing for both lists. The header says that reading and noting raise what reading the file raises when the file is there but can't be read. A directory at the path of the settings file produces that condition, and the new test expects a Failure from both routines of each list. I check the type and not the number, because the recents code only passes on what the file layer decides.

The other case is coexistence with the settings themselves. After a first run I take the sections as they stand, note one airfoil and one rib, and expect the same sections plus [LastFiles] and [LastRibs] with one line each. Then EcritTout runs again and the whole file must still match. Comparing the complete map catches a lost section as well as a stray key, and it reuses Sections instead of listing the defaults a second time.

Keep has one direct caller outside the fixture, RibsHaveAListOfTheirOwn, which starts from a file with only an airfoil list. That state still matters, because the rib section must be created there, so the test keeps it by writing the text of that one list. The comment at the top of the file should also say that the tests of the rule run on both lists. The main cost is time: the test over all 256 lists goes through After, so it notes twice as many paths and writes twice as many files as now. I accept that, because the odd combinations of empty entries are where two implementations would most easily diverge.

@@ -5,7 +5,7 @@
  * back, taking lengths in the unit on file. Failures show boxes through world.platform, whose
  * answers a test queues with Expect; an unqueued box fails the test. ControlRep checks the airfoil
  * and set folders, and NoteFichierRecent and NoteRibRecent keep two separate lists of four recent
- * paths.
+ * paths by one rule, so the tests of that rule run on both.
  */
 #include "persist/settings.h"
 
@@ -350,6 +350,7 @@
     fichier = folder.Path("no such folder/Loftwing.ini");
     EcritTout(With()); // an unexpected box would fail the test
     NoteFichierRecent("/a.dat", fichier);
+    NoteRibRecent("/a.lfw", fichier);
     // Nothing was written, and reading that missing file still succeeds.
     EXPECT_FALSE(fs::exists(fichier));
     EXPECT_TRUE(LitTout(With())); // a missing file is an empty one
@@ -451,22 +452,44 @@
     EXPECT_EQ(Told(), "\\airfoils  \\...  ");
 }
 
+/// One of the two lists: its routines and its place in the file.
+struct ListeRecents {
+    void (*note)(const std::string &path, const std::string &fichier);
+    FichiersRecents (*lit)(const std::string &fichier);
+    const char *section;
+    const char *key; ///< without the number of the entry
+};
+constexpr ListeRecents kListeProfils = {NoteFichierRecent, LitFichiersRecents, "LastFiles",
+                                        "RecentFile"};
+constexpr ListeRecents kListeRibs = {NoteRibRecent, LitRibsRecents, "LastRibs", "RecentRib"};
+
 class Recents : public Settings {
   protected:
-    // Writes [LastFiles] with RecentFile1 to RecentFile4 in list order; an empty entry becomes a
-    // key with nothing after =.
-    void Keep(const FichiersRecents &entries) {
-        std::string text = "[LastFiles]\r\n";
+    // The section of a list with its keys 1 to 4 in list order; an empty entry becomes a key with
+    // nothing after =.
+    static std::string TextOf(const ListeRecents &list, const FichiersRecents &entries) {
+        std::string text = "[" + std::string(list.section) + "]\r\n";
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            text += "RecentFile" + std::to_string(i + 1) + "=" + entries[i] + "\r\n";
-        }
-        File(text);
-    }
-    // Notes path in a file that holds entries, then reads the list back from the same file.
+            text += list.key + std::to_string(i + 1) + "=" + entries[i] + "\r\n";
+        }
+        return text;
+    }
+    // Notes path in a list that holds entries, then reads that list back. The other list stands in
+    // the same file, with names that tests note too, and must stay as it is.
+    FichiersRecents NotedIn(const ListeRecents &list, const ListeRecents &other,
+                            const FichiersRecents &entries, const std::string &path) {
+        const FichiersRecents kept = {"z", "x", "b", "a"};
+        File(TextOf(other, kept) + TextOf(list, entries));
+        list.note(path, fichier);
+        EXPECT_EQ(other.lit(fichier), kept) << other.section << ", noting " << path;
+        return list.lit(fichier);
+    }
+    // What noting path makes of entries, which must be the same for airfoils and ribs.
     FichiersRecents After(const FichiersRecents &entries, const std::string &path) {
-        Keep(entries);
-        NoteFichierRecent(path, fichier);
-        return LitFichiersRecents(fichier);
+        const FichiersRecents profils = NotedIn(kListeProfils, kListeRibs, entries, path);
+        EXPECT_EQ(NotedIn(kListeRibs, kListeProfils, entries, path), profils)
+            << "ribs, noting " << path;
+        return profils;
     }
     /// The rule, step by step.
     static FichiersRecents Naive(FichiersRecents file, const std::string &path) {
@@ -518,13 +541,22 @@
 }
 
 TEST_F(Recents, ListFillsFromAnEmptyFile) {
-    // The repeated path is already first and changes nothing.
-    for (const char *path : {"/1.dat", "/2.dat", "/2.dat", "/3.dat"}) {
-        NoteFichierRecent(path, fichier);
-    }
-    EXPECT_EQ(LitFichiersRecents(fichier), (FichiersRecents{"/3.dat", "/2.dat", "/1.dat", ""}));
-    // The empty fourth entry is not written, so there are three lines.
-    EXPECT_EQ(Sections()["[LastFiles]"].size(), 3U);
+    for (const ListeRecents &list : {kListeProfils, kListeRibs}) {
+        fs::remove(fichier);
+        // The repeated path is already first and changes nothing.
+        for (const char *path : {"/1.dat", "/2.dat", "/2.dat", "/3.dat"}) {
+            list.note(path, fichier);
+        }
+        EXPECT_EQ(list.lit(fichier), (FichiersRecents{"/3.dat", "/2.dat", "/1.dat", ""}))
+            << list.section;
+        const std::string key = list.key;
+        EXPECT_EQ(GetINIFile(list.section, key + "1", fichier), "/3.dat");
+        EXPECT_EQ(GetINIFile(list.section, key + "3", fichier), "/1.dat");
+        // The empty fourth entry is not written, so there are three lines, all in one section.
+        std::map<std::string, Entries> sections = Sections();
+        EXPECT_EQ(sections.size(), 1U) << list.section;
+        EXPECT_EQ(sections["[" + std::string(list.section) + "]"].size(), 3U) << list.section;
+    }
 }
 
 TEST_F(Recents, EmptyEntryAboveTheFoundOneMovesDownWithTheOthers) {
@@ -537,7 +569,7 @@
 
 TEST_F(Recents, RibsHaveAListOfTheirOwn) {
     // The file list starts with two files, and noting ribs must not touch it.
-    Keep({"/a.dat", "/b.dat", "", ""});
+    File(TextOf(kListeProfils, {"/a.dat", "/b.dat", "", ""}));
     for (const char *path : {"/1.lfw", "/2.lfw", "/1.lfw"}) {
         NoteRibRecent(path, fichier);
     }
@@ -564,8 +596,33 @@
 TEST_F(Recents, NoPathIsAlreadyFirstInAnEmptyList) {
     // An empty path in an empty list counts as already first, so nothing is written and no file is
     // made.
-    NoteFichierRecent("", fichier);
-    EXPECT_FALSE(fs::exists(fichier));
+    for (const ListeRecents &list : {kListeProfils, kListeRibs}) {
+        list.note("", fichier);
+        EXPECT_FALSE(fs::exists(fichier)) << list.section;
+    }
+}
+
+TEST_F(Recents, AFileThatCannotBeReadIsRaised) {
+    fs::create_directory(fichier); // a folder holds no text
+    // Reading and noting both pass the failure on to their caller.
+    for (const ListeRecents &list : {kListeProfils, kListeRibs}) {
+        EXPECT_THROW(list.lit(fichier), Failure) << list.section;
+        EXPECT_THROW(list.note("/a.dat", fichier), Failure) << list.section;
+    }
+}
+
+TEST_F(Recents, ListsAndSettingsLeaveEachOtherAlone) {
+    FirstRun();
+    std::map<std::string, Entries> wanted = Sections();
+    NoteFichierRecent("/a.dat", fichier);
+    NoteRibRecent("/1.lfw", fichier);
+    // Each list adds a section of one line, and the settings stay as the first run wrote them.
+    wanted["[LastFiles]"] = {"RecentFile1=/a.dat"};
+    wanted["[LastRibs]"] = {"RecentRib1=/1.lfw"};
+    EXPECT_EQ(Sections(), wanted);
+    // Writing the settings again keeps both lists.
+    EcritTout(With());
+    EXPECT_EQ(Sections(), wanted);
 }
 
 TEST_F(Recents, EveryListOfFourFollowsTheRule) {
